The test on the engine data's binary resources builds numbered PNG names in two ways: a helper for the single-digit strips and a separate hand-written loop for the scroll bar's zero-padded names. Have one naming rule serve both, with every case still checking the same files.

Numbered turns a prefix and a count into PNG names, but it appends std::to_string(i) as it stands, so it cannot produce names with leading zeros. The scroll bar's art is numbered with two digits, so the test fills a scrollBar vector in its own loop and chooses between the prefixes "scrollbar-0" and "scrollbar-" depending on whether i is below 10. The same job is therefore written twice. The second version also sits between the Case struct and the table of cases, away from the row that uses it.

The only real difference between the two is the minimum number of digits, so I make that a parameter of Numbered with a default of 1. Calls that pass only a prefix and a count keep their meaning, because std::to_string never returns fewer than one digit for these indices. The scroll bar row can then call Numbered directly, like the other numbered strips. I considered a second helper just for padded names, but it would repeat the loop again. A stream with std::setw would need another header for very little padding.

With the present lines, i = 3 gives scrollbar-03.png and i = 10 gives scrollbar-10.png. Numbered("scrollbar-", 11, 2) gives the same two names: "3" is one character short and gets one zero, while "10" already has two characters and is left alone. Numbered("imagectl-sign-", 3) still gives imagectl-sign-0.png to imagectl-sign-2.png. The count needs care, because the present loop runs to i <= 10 while Numbered stops before n, so the argument has to be 11 and not 10.

Frame order matters too, since the PNGs are passed on in the order of the vector, and both loops count upwards from 0. No new test is needed. The row for CBM/000102.CBM already pins this down: a wrong name or a missing frame should make either the conversion or the byte comparison fail.

@@ -24,14 +24,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The art of one picture strip, one PNG a frame: PREFIX0.png to PREFIX(n - 1).png.
-std::vector<std::string> Numbered(const std::string& prefix, int n)
+// The art of one picture strip, one PNG a frame, numbered from 0 to n - 1. A number shorter than
+// `digits` is padded with zeros in front.
+std::vector<std::string> Numbered(const std::string& prefix, int n, std::size_t digits = 1)
 {
     // Numbered("imagectl-sign-", 3) gives imagectl-sign-0.png, imagectl-sign-1.png and
-    // imagectl-sign-2.png, with no zero padding.
+    // imagectl-sign-2.png; Numbered("scrollbar-", 11, 2) gives scrollbar-00.png to scrollbar-10.png.
     std::vector<std::string> pngs;
-    for (int i = 0; i < n; ++i)
-        pngs.push_back(prefix + std::to_string(i) + ".png");
+    for (int i = 0; i < n; ++i) {
+        std::string number = std::to_string(i);
+        while (number.size() < digits)
+            number.insert(number.begin(), '0');
+        pngs.push_back(prefix + number + ".png");
+    }
     return pngs;
 }
 
@@ -44,16 +49,12 @@
         std::vector<std::string> pngs;
         const char* resource;
     };
-    std::vector<std::string> scrollBar; // the scroll bar's eleven images, one frame each
-    // These names are padded to two digits: i = 3 gives scrollbar-03.png and i = 10 gives
-    // scrollbar-10.png.
-    for (int i = 0; i <= 10; ++i)
-        scrollBar.push_back((i < 10 ? "scrollbar-0" : "scrollbar-") + std::to_string(i) + ".png");
     // Each case names a qmimg command, its input PNGs in frame order, and the committed resource
     // that its output must equal byte for byte.
     for (const Case& c :
          {Case{"clt", {"palette.png"}, "CLT/000001.CLT"}, Case{"cbm", {"picture.png"}, "CBM/000100.CBM"},
-          Case{"cbm", {"sprite.png"}, "CBM/000101.CBM"}, Case{"cbm", scrollBar, "CBM/000102.CBM"},
+          Case{"cbm", {"sprite.png"}, "CBM/000101.CBM"},
+          Case{"cbm", Numbered("scrollbar-", 11, 2), "CBM/000102.CBM"},
           Case{"cbm", {"imagectl-background.png"}, "CBM/001300.CBM"},
           Case{"cbm", Numbered("imagectl-sign-", 3), "CBM/001301.CBM"},
           Case{"cbm", Numbered("imagectl-wheel-", 3), "CBM/001302.CBM"},
